Several contact tests accept a contact that is only half reported. They read the log of one side of the pair, or check only the last event or a count, so a callback missing on the zone or ground, or an event delivered twice, still passes. The test for static colliders would also pass if the world reported nothing at all. For static overlaps, the lifted crate, the capsule and box visitors, the sleeping crate and the zones with many visitors, the surviving side's events should be pinned too, and repeated events should fail.

The purpose of these tests is to notice a contact event that is missing, repeated or sent to the wrong object. Some of them are written so that they cannot notice it. The weakness is in the checks, not in the scenes, because the scenes already produce the right situations.

A contact always has two sides. Behaviour documents that contacts are dispatched to the behaviours of both objects, each told the other, and ContactLog records each callback together with the other object's tag. The capsule test, the box visitor test and the sleeping crate test put a log on the visitor only. If the world told the visitor but not the zone, all three would still pass. The same is true of the crate lifted off the ground, where the final check reads crateLog and not groundLog.

The second weakness is partial comparison. The lifted crate is checked with events.back(), the sleeping crate with a count of one exit, and the last loop of the many-contacts test with events.back() again. Each of these accepts extra events in front of the one it looks at.

The many-contacts test shows this with concrete values. Suppose a visitor's log ends up as an enter for A, an enter for B, "TriggerExit A", a second "TriggerExit A" delivered during the two ordinary frames, and then "TriggerExit B". Today the last entry is "TriggerExit B", so the loop passes. With the new check the size is 5 where 4 is required, so the visitor fails under its own trace.

The sleeping crate has a similar hole. Take the log "TriggerEnter EndPoint", "CollisionEnter Ground", "TriggerEnter EndPoint", "TriggerExit EndPoint", which is what a spurious second enter on waking would leave. The number of exits is 1, so the present check is satisfied. Counting the enters as well gives 2 instead of 1 and exposes it.

I cannot simply compare the crate's whole log after it slides. The existing comment says that sliding over the ground may add collision events, and I have no reason to rule them out. The zone's log does not have that problem: the zone is a trigger, and the crate is the only thing with a Rigidbody in the scene. Its list can therefore be compared exactly, first as one enter and then as one enter and one exit. That is why I keep the exit count on the crate's side, add an enter count beside it, and put the strict comparison on the zone.

The static test needs two things. At present only the zone has a log, although the wall and the second trigger overlap it and also overlap each other. The wall covers x from -0.5 to 0.5 and z from 0 to 1, while the other trigger covers x from 0 to 1 and z from -0.5 to 0.5. A report between those two would go unheard, so both get a log that must stay empty.

The other problem there is that an empty log proves little by itself, because a world that delivers nothing would pass. I want a control in the same scene: a kinematic box placed afterwards that overlaps only the zone. At z = -1.2 with unit size it spans -1.7 to -0.7. The zone's back face is at -1, so the overlap is 0.3 m, and the second trigger starts at -0.5, so 0.2 m remain free. The zone and the visitor must then each hold exactly one enter, while the wall and the second trigger stay silent.

For the lifted crate the complete lists are easy to justify. At 5 m/s upwards it is still rising after 0.2 s, so it cannot land again within that time. The crate must hold one enter and one exit naming the ground, and the ground must hold the same pair naming the crate.

In the capsule and box tests I give the visitor the tag "Player". Without it the zone's log would read "TriggerEnter Untagged", which is correct but says little when a check fails. In the box test the zone's expected list grows in the same branch as the visitor's, so the position at 1.503, inside both before and after, adds nothing on either side. The comparison stays inside the loop, so a late event is attributed to the position where it went wrong.

The many-contacts test gains the most from listening to the zones, since its subject is that destroying one collider ends its own contacts and no others. Both zones should first hold eight enters. After visitor 3 is destroyed and a zero-length step runs, each should hold the eight enters and exactly one exit. After zone A is destroyed, B's list must be unchanged, and it must still be unchanged after the two ordinary frames.

Lifetimes matter here. Zone A's log goes away with zone A, so I read it only before that destruction, and likewise B's log only before B is destroyed. The logs vector holds plain pointers and visitor 3 is gone, so the last loop must keep skipping index 3. The order in which the two enters arrive is not something I want to fix in that loop, so it checks the size and the two exits and leaves the enters alone.

I considered one helper that takes two logs and two tags and compares both sides. It would hide the differences that matter: the crate's own list may contain extra collisions, the zones in the many-contacts test hold repeated entries, and the box test builds its lists step by step. Plain comparisons against Events keep each expectation readable where it applies, and gtest prints both lists when they differ.

I do not add expectations where the outcome is not settled by what the tests already establish. For instance, I leave alone what a destroyed object's own log would say, because that log cannot safely be read later. Everything new follows from dispatch to both sides and from positions that clearly overlap or clearly do not, so the checks should hold with the physics world as it stands. No existing expectation becomes weaker: events.back() in the lifted crate test is replaced by the full list, which implies it.

@@ -83,13 +83,30 @@
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, "EndPoint");
     zone.getComponent<BoxCollider>()->isTrigger = true;
     auto& zoneLog = zone.addComponent<ContactLog>();
-    // The wall and the second trigger both overlap the zone, but none of the three has a
-    // Rigidbody, and without one no pair may report.
-    box("Wall", {0, 0, 0.5f});
+    // The wall and the second trigger overlap the zone and each other, but none of the three has a
+    // Rigidbody, and without one no pair may report. Each has a log of its own, so that a report
+    // to any side is noticed.
+    GameObject& wall = box("Wall", {0, 0, 0.5f});
+    auto& wallLog = wall.addComponent<ContactLog>();
     GameObject& other = box("OtherZone", {0.5f, 0, 0});
     other.getComponent<BoxCollider>()->isTrigger = true;
+    auto& otherLog = other.addComponent<ContactLog>();
     world.advance(0.2);
     EXPECT_TRUE(zoneLog.events.empty());
+    EXPECT_TRUE(wallLog.events.empty());
+    EXPECT_TRUE(otherLog.events.empty());
+
+    // The control: a body in the same zone is reported, so the silence above is not that of a world
+    // which delivers nothing. Its front is at z = -0.7, inside the zone but 0.2 m short of the
+    // second trigger and further still from the wall.
+    GameObject& visitor = box("Visitor", {0, 0, -1.2f}, Vector3::one(), "Player");
+    body(visitor, false).isKinematic = true;
+    auto& visitorLog = visitor.addComponent<ContactLog>();
+    world.frames(3);
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter Player"}));
+    EXPECT_EQ(visitorLog.events, (Events{"TriggerEnter EndPoint"}));
+    EXPECT_TRUE(wallLog.events.empty());
+    EXPECT_TRUE(otherLog.events.empty());
 }
 
 TEST_F(Contacts, FallingBoxHitsTheGroundAndComesToRestOnIt) {
@@ -123,14 +140,20 @@
     // Starting at 5 m/s upwards, the crate is still rising after 0.2 s, so it cannot have landed
     // again and the exit is the last event.
     world.advance(0.2);
-    EXPECT_EQ(crateLog.events.back(), "CollisionExit Ground");
+    // The whole lists, so that neither a second enter on the way up nor an exit told to one side
+    // only can pass.
+    EXPECT_EQ(crateLog.events, (Events{"CollisionEnter Ground", "CollisionExit Ground"}));
+    EXPECT_EQ(groundLog.events, (Events{"CollisionEnter Crate", "CollisionExit Crate"}));
+    EXPECT_EQ(groundLog.otherName, "Crate");
 }
 
 TEST_F(Contacts, StepsJustOutsideATriggerCountAsLeavingIt) {
     // Their bounds still overlap and Bullet may keep points up to 2 cm apart; a 1 cm gap ends the overlap.
     GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, "EndPoint");
     zone.getComponent<BoxCollider>()->isTrigger = true;
+    auto& zoneLog = zone.addComponent<ContactLog>();
     GameObject& visitor = world.create("Visitor");
+    visitor.setTag("Player");
     // The zone's face is at x = 1 and the capsule reaches half a metre to each side, so from 0.9
     // it lies well inside the zone.
     visitor.transform().setPosition({0.9f, 0, 0});
@@ -139,10 +162,13 @@
     auto& log = visitor.addComponent<ContactLog>();
     world.frames(3);
     ASSERT_EQ(log.events, (Events{"TriggerEnter EndPoint"}));
+    ASSERT_EQ(zoneLog.events, (Events{"TriggerEnter Player"}));
     // The capsule's near side is now at x = 1.01, leaving the 1 cm gap.
     visitor.transform().setPosition({1.51f, 0, 0});
     world.frames(3);
     EXPECT_EQ(log.events, (Events{"TriggerEnter EndPoint", "TriggerExit EndPoint"}));
+    // The gap ends the overlap for the zone as well, not only for the one that moved.
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter Player", "TriggerExit Player"}));
 }
 
 TEST_F(Contacts, BoxesMeetABoxTriggerOnlyWhereTheyOverlap) {
@@ -175,22 +201,28 @@
         zone.getComponent<BoxCollider>()->isTrigger = true;
         // Created at the first position instead of the origin, where it would begin inside the
         // zone and log an enter that is not expected.
-        GameObject& visitor = box("Visitor", v.steps.front().first);
+        GameObject& visitor = box("Visitor", v.steps.front().first, Vector3::one(), "Player");
         visitor.transform().setRotation(v.turn);
         body(visitor, false).isKinematic = true;
         auto& log = visitor.addComponent<ContactLog>();
+        auto& zoneLog = zone.addComponent<ContactLog>();
         bool inside = false;
-        Events expected;
+        // What the visitor and the zone should have heard so far; each names the other's tag.
+        Events expected, expectedByZone;
         for (const auto& [at, in] : v.steps) {
             visitor.transform().setPosition(at);
             world.frames(3);
             // An event is expected only when the state changes, so the step from 1.4 to 1.503,
             // inside both times, adds nothing.
-            if (in != inside) expected.push_back(in ? "TriggerEnter EndPoint" : "TriggerExit EndPoint");
+            if (in != inside) {
+                expected.push_back(in ? "TriggerEnter EndPoint" : "TriggerExit EndPoint");
+                expectedByZone.push_back(in ? "TriggerEnter Player" : "TriggerExit Player");
+            }
             inside = in;
-            // The whole log is compared after every position, which also catches an event that
+            // Both whole logs are compared after every position, which also catches an event that
             // arrives a step late.
             EXPECT_EQ(log.events, expected) << at.x << ", " << at.y;
+            EXPECT_EQ(zoneLog.events, expectedByZone) << at.x << ", " << at.y;
         }
         destroyImmediate(zone);
         destroyImmediate(visitor);
@@ -202,13 +234,16 @@
     box("Ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
     GameObject& zone = box("Zone", {0, 1, 0}, {4, 2, 4}, "EndPoint");
     zone.getComponent<BoxCollider>()->isTrigger = true;
-    GameObject& crate = box("Crate", {0, 0.6f, 0});
+    auto& zoneLog = zone.addComponent<ContactLog>();
+    GameObject& crate = box("Crate", {0, 0.6f, 0}, Vector3::one(), "Crate");
     Rigidbody& r = body(crate);
     auto& log = crate.addComponent<ContactLog>();
     // Long enough for the crate to settle and be put to sleep. Neither may be taken for leaving
     // the zone.
     world.advance(5);
     EXPECT_EQ(log.events, (Events{"TriggerEnter EndPoint", "CollisionEnter Ground"}));
+    // The zone hears of the crate alone, as the ground it stands on has no Rigidbody either.
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter Crate"}));
     // Setting a velocity has to wake the body. It must travel more than 2.5 m along z to clear the
     // zone, and the ground reaches far enough to carry it.
     r.setVelocity({0, 0, 12});
@@ -217,6 +252,10 @@
     // events of its own.
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "TriggerExit EndPoint"), 1)
         << "woken, it can leave";
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "TriggerEnter EndPoint"), 1)
+        << "waking is not entering again";
+    // No collision reaches the zone, so its list can be compared whole.
+    EXPECT_EQ(zoneLog.events, (Events{"TriggerEnter Crate", "TriggerExit Crate"}));
 }
 
 TEST_F(Contacts, ADisabledBehaviourHearsNoContacts) {
@@ -311,6 +350,7 @@
     auto zone = [&](const char* tag) {
         GameObject& z = box(tag, {0, 0, 0}, {20, 4, 4}, tag);
         z.getComponent<BoxCollider>()->isTrigger = true;
+        z.addComponent<ContactLog>();
         return Ref<GameObject>(&z);
     };
     // Both zones cover the same space, so each visitor has two contacts at once and ending one
@@ -329,12 +369,24 @@
         visitors.emplace_back(&v);
     }
     world.frames(2);
+    // Each of these goes with its zone, so neither is read once that zone has been destroyed.
+    const ContactLog& aLog = *a->getComponent<ContactLog>();
+    const ContactLog& bLog = *b->getComponent<ContactLog>();
+    // The visitors share one tag, so the order in which they are reported does not matter here.
+    Events heardByZone(8, "TriggerEnter Player");
+    ASSERT_EQ(aLog.events, heardByZone);
+    ASSERT_EQ(bLog.events, heardByZone);
     // One from the middle of both zones' contacts goes first, then a zone with all of its own; both between
     // steps, so that only what the world knows of each collider's contacts ends them.
     destroyImmediate(*visitors[3]);
     physics.physicsStep(0);
+    // Each zone loses that one visitor and keeps the other seven.
+    heardByZone.push_back("TriggerExit Player");
+    EXPECT_EQ(aLog.events, heardByZone);
+    EXPECT_EQ(bLog.events, heardByZone);
     destroyImmediate(*a);
     physics.physicsStep(0);
+    EXPECT_EQ(bLog.events, heardByZone) << "the end of A changes nothing for B";
     for (int i = 0; i < 8; ++i) {
         if (i == 3) continue;
         SCOPED_TRACE(i);
@@ -351,11 +403,18 @@
     // Ordinary frames in between show that the contacts with B outlast the removal of A, and are
     // then ended by B's own destruction.
     world.frames(2);
+    EXPECT_EQ(bLog.events, heardByZone) << "nobody has left B or entered it again";
     destroyImmediate(*b);
     physics.physicsStep(0);
     for (int i = 0; i < 8; ++i) {
         if (i == 3) continue;
-        EXPECT_EQ(logs[static_cast<std::size_t>(i)]->events.back(), "TriggerExit B") << i;
+        SCOPED_TRACE(i);
+        const Events& events = logs[static_cast<std::size_t>(i)]->events;
+        // Two enters and one exit for each zone. The size matters as much as the last entry: an
+        // exit from A repeated during the frames above would otherwise be hidden behind B's.
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[2], "TriggerExit A");
+        EXPECT_EQ(events[3], "TriggerExit B");
     }
 }
 
